The in-process host can only ever send a plug-in two fixed command texts, "hello dome" and "version". A plug-in author whose plug-in reacts to other texts cannot exercise it with cxhost, because anything after USER_PLUGIN on the command line is refused with the usage message. Let the user give command texts after the plug-in's name and have them sent in that order in place of the fixed two. Running with just USER_PLUGIN must behave as it does today. A given text that is empty or longer than 255 UTF-16 units is a bad argument: name it and exit 2 before connecting.

The host's main accepts exactly one argument. The check is argc != 2, so any word after USER_PLUGIN produces the usage line and exit code 2. After naming the plug-in, the program calls SendCommandText twice with literals, u"hello dome" and u"version". A plug-in that understands neither text can be loaded this way, but its own command handling is never reached with a text it knows. The only remedy today is to change those literals and rebuild the example.

The sending side already has what is needed. SendCommandText takes any std::u16string, draws the next number from inboundSequence and builds the frame from the text it is given. Nothing in it depends on the two literals. The limitation sits entirely in main, in the argument count and in the two hard-coded calls, so that is where I want to solve it.

I prefer plain positional arguments to an option such as a flag before each text. The program has no options now, and USER_PLUGIN is itself positional, so a list of further words fits the existing form. It also means that a text starting with a dash needs no special treatment, because every word after the plug-in's name is taken as a command text. A text containing spaces has to be quoted in the shell, as usual. Reading texts from standard input would be another route, but it would make a run harder to repeat and would need rules for line endings and blank lines.

The given texts should replace the two built-in ones, not follow them. If "hello dome" and "version" always went first, a plug-in could have changed its state before the user's first text arrived, and the printed exchange would contain lines the user did not ask for. With no texts given, the list falls back to exactly those two in the same order. A run with just USER_PLUGIN therefore hands the library the same sequence of frames as now: the plug-in's name, the two texts, then the information request.

The length limit needs care. The plug-in's name is already checked against kMaxTextUnits, and the library's documentation says server command texts are queued with up to 255 characters each. The user's texts travel through the same function as the plug-in's name, so the same range of 1 to 255 units is right for them. I would rather share the check than write it twice, so a small helper, ReadText, converts an argument, tests its size and prints the complaint. The wording for the plug-in's name stays as it is, because the helper receives the subject of the sentence and keeps the rest.

A complaint about a command text has to say which one is wrong, since there may be several. Numbering them from 1, starting after USER_PLUGIN, gives the user a number that matches what was typed. The size is counted in UTF-16 units after conversion, so a character outside the basic plane counts as two. The existing message says "characters", and I keep that word, but the comment at the top of the file can state the unit precisely.

All arguments should be read before SetPluginNumber and Connect. If the texts were converted one by one while sending, a bad third text would stop the run after the adapter had started and two texts had gone out. Checking first keeps exit code 2 meaning that nothing was started, which is how a bad plug-in name is treated now.

Take cxhost ./demo.so "lights up" stop. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines it connects, sends ./demo.so, then "lights up", then "stop", each with the next sequence number, and finally the information request. Take cxhost ./demo.so stop "" as a second input. Today it also ends in the usage line. Afterwards it prints that command 2 must have 1 to 255 characters and returns 2 without connecting.

The number of texts has no limit of its own here. The library's documentation says at most 99 command texts are queued and that a text finding its queue full is dropped. In-process, the adapter probably takes each text while it is being delivered, so the queue should not fill up. That still has to be checked before anyone relies on very long lists. The opening comment also has to change, since it describes the two further command texts as fixed and shows only USER_PLUGIN in the usage.

A test should first pin down that a run with only USER_PLUGIN still shows "hello dome" and "version" in that order. A second case should pass two texts and expect them in the order given, with neither built-in text present. Two more cases cover the limits: a text of 255 units is accepted and one of 256 is refused with exit code 2. An empty text should be refused in the same way, and a call without any argument should still print the usage line and return 2.

@@ -1,13 +1,17 @@
 // cxhost: runs libcxplugin in-process, the way the show-control server runs
 // its plug-ins, and drives the library's adapter.
 //
-//   cxhost USER_PLUGIN
+//   cxhost USER_PLUGIN [COMMAND...]
 //
 // USER_PLUGIN is the file of a user plug-in (with a slash, or a name the
-// dynamic loader finds). The host sets its plug-in number, starts the
-// adapter with Connect and hands the library inbound frames through
-// ReceiveFromServer: a command text naming USER_PLUGIN, two more command
-// texts and a plug-in information request; it ends with Disconnect.
+// dynamic loader finds). Each COMMAND is a command text to send after the
+// plug-in is named; without any the host sends "hello dome" and "version".
+// USER_PLUGIN and each COMMAND must have 1 to 255 UTF-16 units.
+//
+// The host sets its plug-in number, starts the adapter with Connect and
+// hands the library inbound frames through ReceiveFromServer: a command text
+// naming USER_PLUGIN, the further command texts in the order given and a
+// plug-in information request; it ends with Disconnect.
 //
 // Every frame the library sends arrives at the exported ReceiveFromClient
 // and is printed decoded. Requests are answered there, through
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,6 +167,17 @@
   std::size_t length_;
 };
 
+// Converts an argument to a text that fits a command frame. When it is empty
+// or too long, says so on stderr, calling it `what`, and returns false.
+bool ReadText(const char* arg, const std::string& what, std::u16string& text) {
+  text = ToUtf16(arg);
+  if (text.empty() || text.size() > kMaxTextUnits) {
+    std::fprintf(stderr, "cxhost: %s must have 1 to %zu characters\n", what.c_str(), kMaxTextUnits);
+    return false;
+  }
+  return true;
+}
+
 void SendCommandText(const std::u16string& text) {
   const uint32_t sequence = inboundSequence++;
   const std::size_t bytes = 2 * (text.size() + 1);
@@ -241,14 +257,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cxhost USER_PLUGIN\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cxhost USER_PLUGIN [COMMAND...]\n");
     return 2;
   }
-  const std::u16string pluginFile = ToUtf16(argv[1]);
-  if (pluginFile.empty() || pluginFile.size() > kMaxTextUnits) {
-    std::fprintf(stderr, "cxhost: the plug-in's name must have 1 to %zu characters\n", kMaxTextUnits);
-    return 2;
+  // Every argument is checked before the library is touched.
+  std::u16string pluginFile;
+  if (!ReadText(argv[1], "the plug-in's name", pluginFile)) return 2;
+  std::vector<std::u16string> commands;
+  for (int i = 2; i < argc; ++i) {
+    std::u16string text;
+    if (!ReadText(argv[i], "command " + std::to_string(i - 1), text)) return 2;
+    commands.push_back(text);
+  }
+  if (commands.empty()) {
+    commands.push_back(u"hello dome");
+    commands.push_back(u"version");
   }
 
   SetPluginNumber(kPluginNumber);
@@ -261,8 +285,7 @@
   }
 
   SendCommandText(pluginFile);
-  SendCommandText(u"hello dome");
-  SendCommandText(u"version");
+  for (const std::u16string& text : commands) SendCommandText(text);
   SendPluginInfoRequest();
 
   std::printf("host: Disconnect()\n");
